When OK refuses an entry in the list of folders not to enter, the dialog shows the reason and focuses the list, but does not show which line is at fault. In a long list the user has to hunt for it. The refused line should be selected and scrolled into view, so it can be seen and retyped at once. Messages and accepted input stay as they are.

The loop in readFields splits the text of ExclusionsMemo at '\n', skips blank lines and passes each remaining line to brindle::parseExclusion. At the first line without a value it puts exclusion.error on MessageLabel, focuses ExclusionsMemo and returns std::nullopt. The loop knows exactly which line failed, but it discards that knowledge. The caret stays wherever the user left it, and the bad line may be scrolled out of sight.

I want the loop to keep the offset at which each line starts, and to select that line when it is refused. The offset has to advance before the blank-line check, because a skipped line still takes up space in the text. Each step is line.size() + 1, where the 1 is the break that split removes. Both QString::size and QTextCursor positions count UTF-16 units, so names beyond ASCII need no conversion. The size of line.toUtf8() would be the wrong measure for them.

The other obvious way is to count lines and look up the text block with that number. That fails when the user presses Shift+Enter, because Qt then stores a line separator inside the same block, while toPlainText still returns it as '\n'. The split therefore sees two lines where the document has one block. Character offsets stay correct, since either kind of break takes one position. I also leave the message text alone instead of adding a line number to it: the selection already points at the line, and existing checks may compare the message.

Take a memo holding ".git", a blank line and "src/old". The last entry is a relative path, which parseExclusion refuses. Today OK shows the error and focuses the memo, and the caret does not move. With the offsets, ".git" starts at 0, the blank line at 5 and "src/old" at 6, so the selection runs from 6 to 13 and covers exactly "src/old". If the memo holds only "src/old", the selection runs from 0 to 7. Spaces at the ends of a line are selected too, which suits a line that is parsed untrimmed.

The selection replaces whatever caret position or selection the memo had, and the next typed character overwrites the whole line. That is what someone correcting the entry wants, and the memo's undo brings the old text back. Only the refusal branch touches the cursor, so a list in which every line parses is read as before. A test can fill the memo with a good line, a blank line and a relative path, call OKButtonClick, and check that textCursor().selectedText() is the relative path and that the message is unchanged. A second case with a line separator before the bad entry would pin down the choice of offsets over block numbers, and one with a non-ASCII name before it would pin down the unit they count in.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 
 using brindle::SearchCriteria;
 
@@ -55,6 +56,18 @@
 QString numberText(int value)
 {
     return QString::number(value);
+}
+
+// Selects `length` characters of the memo from the offset `start` and scrolls to them. The offsets
+// are those of toPlainText(), which gives every line break of the document as one '\n'. Block
+// numbers wouldn't do: a break typed with Shift+Enter starts a line there but not a new block.
+void selectInMemo(QPlainTextEdit *memo, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -254,7 +267,11 @@
             || !read(row.olderThanEdit, bounds.olderThanDays, brindle::parseDays))
             return std::nullopt;
     }
+    qsizetype nextLineStart = 0;
     for (const QString &line : ExclusionsMemo->toPlainText().split(u'\n')) {
+        // Advanced before the blank lines are skipped, since they take up room in the text too.
+        const qsizetype lineStart = nextLineStart;
+        nextLineStart += line.size() + 1; // the line and the break after it
         if (line.trimmed().isEmpty())
             continue;
         // The line goes in untrimmed, so parseExclusion still sees spaces at the ends of a folder
@@ -262,6 +279,9 @@
         const brindle::Parsed<QByteArray> exclusion = brindle::parseExclusion(line.toUtf8());
         if (!exclusion.value) {
             MessageLabel->setText(exclusion.error + u'.');
+            // The message doesn't say which line it means; the selection does, and typing
+            // replaces the line.
+            selectInMemo(ExclusionsMemo, lineStart, line.size());
             ExclusionsMemo->setFocus();
             return std::nullopt;
         }
